The picture of a finished replay shows which items waited in the queue, but not how many entries the queue held at a given moment. The replay already records that length at every change, and the writer ignores it. Please draw the queue's length over time beneath the queue lane, on the same time axis, with a readable scale, the exact times on hover, and the longest length marked with the time it began. Lengths that lasted no time should be left out. The picture may grow taller, with the time labels moving below the new part.

The Picture constructor settles the geometry in order: rows, row height, time span, the plot's bottom, then layOutLane(), and finally height_ as laneBottom_ + 52. Everything below the lane hangs from laneBottom_: the vertical time lines end at laneBottom_ + 4, the time labels sit at laneBottom_ + 18 and the axis caption at laneBottom_ + 40. The draw pass ends with lane(). Nothing in this sequence shows how many entries the queue holds.

The data is there already. A Replay carries queueLengths, a list of moments and the number waiting from each moment on. The lane is no substitute, because a bar for input begins when the user made it, while the length counts that input only from when it was posted. Counting sub-rows therefore gives a different answer.

I want a strip of its own under the lane rather than a curve laid over the lane. The lane's vertical direction means a sub-row, and its bars carry names and end marks, so a curve there would give one height two meanings. A separate strip that uses the same x() lines up with both the lane and the call stack above.

The strip gets a fixed height of 40 and the same gap of 10 that separates the lane from the plot. A fixed height is enough because the scale adapts to the greatest length. Each picture becomes 50 taller. With one row in the plot and one sub-row in the lane, the plot ends at 132 and the lane at 154, so the height is 206 at present. With the strip running from 164 to 204, the height becomes 256.

The recorded changes cannot be drawn as they stand. An entry that is queued and taken at the same virtual moment probably produces two changes with equal times, first up and then down. A periodic tick taken at once would then put a spike into the strip at every period, although nothing ever waited. So I reduce the changes to steps: the last length recorded for a moment is the one that holds, and neighbouring steps of equal length become one.

That reduction has one case that is easy to miss. When a length goes from 0 to 1 and back to 0 at the same moment, replacing the last step's value leaves two steps of 0 side by side. The second has to be removed and the first extended to the stop again, otherwise a harmless moment still cuts the strip in two.

The list of steps starts with a length of 0 at time 0, on the assumption that the queue is empty when the replay begins. If a change is recorded at time 0, it simply replaces that value. Changes at or after stoppedAt are skipped, since no time remains for them to hold. A replay without any recorded change therefore still gets a strip, with a flat line at 0, and the layout does not depend on the data being there.

The changes are probably in time order, as the virtual clock only moves forward. I do not want to depend on it for the geometry, though. A change that is not later than the beginning of the last step only replaces that step's value, so no step can end before it begins.

For the scale I use units of 1, 2, 5, 10, 20, 50 and so on, and take the first unit that needs at most three intervals. Three intervals in 40 leave a little over 13 between the labels, which suits a font size of 11. The top of the scale is the greatest length rounded up to a whole number of units: a length of 3 gives units of 1 up to 3, and a length of 7 gives units of 5 up to 10. If the queue is always empty, the scale still runs from 0 to 1, so lengthY() never divides by zero. The numbers go into the right margin, because the left one holds the caption.

Take a replay that stops at 10 s with the changes 1 and 0 at 2 s, 1 at 4 s, 2 at 5 s and 0 at 7 s. At present these five changes leave no trace in the SVG. With the strip, the pair at 2 s vanishes and four steps remain: 0 until 4 s, 1 until 5 s, 2 until 7 s and 0 until the stop. The step of 2 runs from 652 to 887.2 and fills the full height of 40, and the step of 1 begins at 534.4 and is 20 high.

Each step above 0 is a rectangle with its own tooltip, which gives the length and the two times to the millisecond through seconds(). One outline over all the steps keeps a very short step visible as a vertical stroke even where its rectangle is too narrow to see. I prefer that to widening the rectangle: a widened step could cover part of a lower neighbour and claim a length that did not hold there. The outline and the label ignore the pointer, so the tooltips beneath them stay reachable.

The longest length gets a label with its wall-clock time. If several steps share the greatest length, the label names the first, because std::max_element returns the first of equal elements. In the example, the label has 24 characters and is reckoned at 154 wide, so it fits inside the step. A narrower step has it on the right, or on the left when the right edge is too close. A queue that was always empty gets no label.

The strip's background would be the third copy of the same rectangle in grid(), so a small helper takes the top and the bottom of a panel and writes it. The plot and the lane keep their position, size and fill. The time lines, the time labels and the axis caption move from laneBottom_ to lengthBottom_, with the same offsets of 4, 18 and 40. The new rectangles have the class "length", so anything that counts the groups of class "queue" or "bar" is not disturbed.

A test should write a replay with the changes from the example and expect exactly two rectangles of class "length", with the tooltips "queue length 1, 4.000 s to 5.000 s" and "queue length 2, 5.000 s to 7.000 s", and a label that begins with "longest: 2 from". A second case with only a rise and a fall at the same moment should find no such rectangle and no label. It is also worth checking that a greatest length of 7 puts 10 at the top of the scale, and that a replay with no recorded lengths still produces a complete picture.

@@ -1,11 +1,11 @@
 /*
  * Draws a finished Replay as one SVG picture: the call stack as rows of bars over virtual time,
- * log lines and error boxes as marks on them, and below it a lane of what waited in the queue. The
- * Picture constructor settles the whole geometry first, because the header of the SVG already
- * needs the height, which depends on the stack's depth and on the lane's sub-rows. The draw pass
- * then only writes text, from the background to the foreground, as later SVG elements cover
- * earlier ones. Both parts share one time scale, so an item in the lane lines up with the bars
- * above it.
+ * log lines and error boxes as marks on them, below it a lane of what waited in the queue, and
+ * below that a strip with the queue's length. The Picture constructor settles the whole geometry
+ * first, because the header of the SVG already needs the height, which depends on the stack's
+ * depth and on the lane's sub-rows. The draw pass then only writes text, from the background to
+ * the foreground, as later SVG elements cover earlier ones. All parts share one time scale, so an
+ * item in the lane lines up with the bars above it and with the length below it.
  */
 #include "SvgWriter.h"
 
@@ -35,6 +35,13 @@
 // happens beyond 18 of them.
 constexpr double MaxLaneHeight = 72;
 constexpr double MaxSubRowHeight = 12;
+// The strip of the queue's length below the lane, LaneGap away from it. Its height is fixed; the
+// scale adapts to the greatest length instead.
+constexpr double LengthHeight = 40;
+// Three intervals leave a little over 13 between the scale's labels, enough for their size of 11.
+constexpr int MaxLengthIntervals = 3;
+constexpr const char* LengthFill = "#a9b8c6";
+constexpr const char* PanelFill = "#f6f7f9";
 constexpr const char* Ink = "#1d2630";
 
 // Works in a single pass over the source, so the ampersands it writes are not escaped again.
@@ -115,10 +122,12 @@
         // At least a millisecond, as x() divides by it.
         span_ = std::max(replay.stoppedAt, SteadyTime(std::chrono::milliseconds(1)));
         plotBottom_ = PlotTop + rows_ * rowHeight_;
-        // Needs span_ and plotBottom_, and sets laneBottom_, which the height is taken from. The
-        // 52 below the lane hold the time labels and the axis caption.
+        // Needs span_ and plotBottom_, and sets laneBottom_, which the strip is placed under.
         layOutLane();
-        height_ = laneBottom_ + 52;
+        // Sets lengthBottom_, which the height is taken from. The 52 below the strip hold the time
+        // labels and the axis caption.
+        layOutLengths();
+        height_ = lengthBottom_ + 52;
     }
 
     void draw()
@@ -127,8 +136,8 @@
              << "\" height=\"" << number(height_) << "\" viewBox=\"0 0 " << number(Width) << ' '
              << number(height_) << "\" font-family=\"Liberation Sans, Arial, sans-serif\">\n";
         out_ << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-        // The grid paints the backgrounds of plot and lane, so it has to come before the bars and
-        // the lane's items.
+        // The grid paints the backgrounds of plot, lane and strip, so it has to come before the
+        // bars, the lane's items and the steps of the length.
         title();
         legend();
         grid();
@@ -136,6 +145,8 @@
             drawBar(bar);
         marks();
         lane();
+        lengths();
+        longestMark();
         out_ << "</svg>\n";
     }
 
@@ -160,6 +171,20 @@
     }
     // The top of the row of `depth` (1: the bottom row).
     double rowTop(int depth) const { return plotBottom_ - depth * rowHeight_; }
+
+    // A stretch of time over which the queue's length did not change.
+    struct LengthStep {
+        SteadyTime begin;
+        SteadyTime end;
+        int waiting;
+    };
+
+    // The height in the strip at which a queue of `waiting` entries is drawn: 0 on the bottom
+    // edge, the top of the scale on the upper one.
+    double lengthY(int waiting) const
+    {
+        return lengthBottom_ - LengthHeight * waiting / lengthScale_;
+    }
 
     void title()
     {
@@ -273,6 +298,30 @@
             std::chrono::duration_cast<Milliseconds>(replay_.stoppedAt - time).count()};
     }
 
+    // The background of one part of the picture, over the whole width of the time axis.
+    void panel(double top, double bottom)
+    {
+        out_ << "<rect x=\"" << number(PlotLeft) << "\" y=\"" << number(top) << "\" width=\""
+             << number(PlotRight - PlotLeft) << "\" height=\"" << number(bottom - top)
+             << "\" fill=\"" << PanelFill << "\"/>\n";
+    }
+
+    // The strip's caption, and a line and a number for every unit of its scale. The numbers stand
+    // in the right margin, as the left one holds the caption.
+    void lengthGrid()
+    {
+        out_ << "<text x=\"" << number(PlotLeft - 8) << "\" y=\""
+             << number((lengthTop_ + lengthBottom_) / 2 + 4)
+             << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#46525e\">length</text>\n";
+        for (int waiting = 0; waiting <= lengthScale_; waiting += lengthUnit_) {
+            const double y = lengthY(waiting);
+            out_ << "<line x1=\"" << number(PlotLeft) << "\" y1=\"" << number(y) << "\" x2=\""
+                 << number(PlotRight) << "\" y2=\"" << number(y) << "\" stroke=\"#d5d9de\"/>\n";
+            out_ << "<text x=\"" << number(PlotRight + 6) << "\" y=\"" << number(y + 4)
+                 << "\" font-size=\"11\" fill=\"#46525e\">" << waiting << "</text>\n";
+        }
+    }
+
     void grid()
     {
         // A step that gives at most a dozen labelled lines.
@@ -295,12 +344,10 @@
                 break;
             }
         }
-        out_ << "<rect x=\"" << number(PlotLeft) << "\" y=\"" << number(PlotTop) << "\" width=\""
-             << number(PlotRight - PlotLeft) << "\" height=\"" << number(plotBottom_ - PlotTop)
-             << "\" fill=\"#f6f7f9\"/>\n";
-        out_ << "<rect x=\"" << number(PlotLeft) << "\" y=\"" << number(laneTop_) << "\" width=\""
-             << number(PlotRight - PlotLeft) << "\" height=\"" << number(laneBottom_ - laneTop_)
-             << "\" fill=\"#f6f7f9\"/>\n";
+        panel(PlotTop, plotBottom_);
+        panel(laneTop_, laneBottom_);
+        panel(lengthTop_, lengthBottom_);
+        lengthGrid();
         // Centred on the lane while that is low, but never below the middle of two full sub-rows,
         // so it stays near the top of a tall lane.
         out_ << "<text x=\"" << number(PlotLeft - 8) << "\" y=\""
@@ -318,14 +365,14 @@
             }
             const double position = x(Milliseconds(at));
             out_ << "<line x1=\"" << number(position) << "\" y1=\"" << number(PlotTop) << "\" x2=\""
-                 << number(position) << "\" y2=\"" << number(laneBottom_ + 4)
+                 << number(position) << "\" y2=\"" << number(lengthBottom_ + 4)
                  << "\" stroke=\"#d5d9de\"/>\n";
-            out_ << "<text x=\"" << number(position) << "\" y=\"" << number(laneBottom_ + 18)
+            out_ << "<text x=\"" << number(position) << "\" y=\"" << number(lengthBottom_ + 18)
                  << "\" font-size=\"12\" text-anchor=\"middle\" fill=\"#46525e\">" << label
                  << "</text>\n";
         }
         out_ << "<text x=\"" << number((PlotLeft + PlotRight) / 2) << "\" y=\""
-             << number(laneBottom_ + 40) << "\" font-size=\"13\" text-anchor=\"middle\" "
+             << number(lengthBottom_ + 40) << "\" font-size=\"13\" text-anchor=\"middle\" "
              << "fill=\"#46525e\">virtual time (the wall clock of the log's stamps)</text>\n";
         // Depth labels: every row when they fit, else every fifth or tenth.
         const int every = rowHeight_ >= 12 ? 1 : rowHeight_ >= 5 ? 5 : 10;
@@ -469,6 +516,55 @@
         laneBottom_ = laneTop_ + subRows * subRowHeight_;
     }
 
+    // Turns the recorded changes of the queue's length into the steps the strip draws, and finds
+    // its scale. A length that held for no time is left out: an entry queued and taken at the same
+    // moment would otherwise show as a spike, though nothing waited.
+    void layOutLengths()
+    {
+        // The queue starts empty. Every step runs to the stop until a later one cuts it short.
+        lengthSteps_.push_back({SteadyTime(0), replay_.stoppedAt, 0});
+        for (const QueueLength& change : replay_.queueLengths) {
+            // No time is left for it to hold.
+            if (change.at >= replay_.stoppedAt)
+                continue;
+            LengthStep& last = lengthSteps_.back();
+            if (change.at > last.begin) {
+                if (change.waiting != last.waiting) {
+                    last.end = change.at;
+                    lengthSteps_.push_back({change.at, replay_.stoppedAt, change.waiting});
+                }
+                continue;
+            }
+            // Another change at the moment the last step began: only the latest length holds.
+            last.waiting = change.waiting;
+            // From 0 to 1 and back to 0 at one moment leaves two steps of 0, which become one.
+            const std::size_t count = lengthSteps_.size();
+            if (count > 1 && lengthSteps_[count - 2].waiting == change.waiting) {
+                lengthSteps_.pop_back();
+                lengthSteps_.back().end = replay_.stoppedAt;
+            }
+        }
+        // The first of several equally long steps.
+        const auto longest =
+            std::max_element(lengthSteps_.begin(), lengthSteps_.end(),
+                             [](const LengthStep& a, const LengthStep& b) {
+                                 return a.waiting < b.waiting;
+                             });
+        longest_ = static_cast<std::size_t>(longest - lengthSteps_.begin());
+        // At least 1, as lengthY() divides by the scale.
+        const int most = std::max(1, longest->waiting);
+        // Goes through 1, 2, 5, 10, 20, 50 and so on, up to the first unit that needs few enough
+        // intervals.
+        lengthUnit_ = 1;
+        for (int i = 0; most > MaxLengthIntervals * lengthUnit_; ++i)
+            lengthUnit_ = i % 3 == 1 ? lengthUnit_ / 2 * 5 : lengthUnit_ * 2;
+        // Rounded up to whole units: 3 entries give a scale to 3 in units of 1, and 7 entries one
+        // to 10 in units of 5.
+        lengthScale_ = (most + lengthUnit_ - 1) / lengthUnit_ * lengthUnit_;
+        lengthTop_ = laneBottom_ + LaneGap;
+        lengthBottom_ = lengthTop_ + LengthHeight;
+    }
+
     // A dark end with a white seam before it, so that it shows on the darkest fill too.
     void takenMark(double at, double top, double height)
     {
@@ -565,6 +661,64 @@
         }
     }
 
+    // The queue's length as filled steps, each with a tooltip, under one common outline.
+    void lengths()
+    {
+        const LengthStep& first = lengthSteps_.front();
+        std::string outline = "M" + number(x(first.begin)) + " " + number(lengthY(first.waiting));
+        for (const LengthStep& step : lengthSteps_) {
+            const double left = x(step.begin);
+            const double right = x(step.end);
+            const double top = lengthY(step.waiting);
+            outline += " V" + number(top) + " H" + number(right);
+            // An empty queue has no area to fill; the outline runs along the bottom there.
+            if (step.waiting == 0)
+                continue;
+            // Not widened when it is too narrow to see, as it would then cover a part of its
+            // neighbours' time. The outline still shows it as an upright stroke.
+            out_ << "<rect class=\"length\" x=\"" << number(left) << "\" y=\"" << number(top)
+                 << "\" width=\"" << number(right - left) << "\" height=\""
+                 << number(lengthBottom_ - top) << "\" fill=\"" << LengthFill
+                 << "\"><title>queue length " << step.waiting << ", " << seconds(step.begin)
+                 << " to " << seconds(step.end) << "</title></rect>\n";
+        }
+        // Lets the pointer through to the steps, so that it does not hide their tooltips.
+        out_ << "<path d=\"" << outline << "\" fill=\"none\" stroke=\"" << Ink
+             << "\" pointer-events=\"none\"/>\n";
+    }
+
+    // Says how long the queue got and since when, at the first step of that length.
+    void longestMark()
+    {
+        const LengthStep& step = lengthSteps_[longest_];
+        if (step.waiting == 0)
+            return;
+        const std::string text = "longest: " + std::to_string(step.waiting) + " from " +
+                                 FormatDateTime("HH:NN:SS", wallAt(step.begin));
+        const double fontSize = 11;
+        // Reckoned as for the names in the bars: 7 per character at size 12.
+        const double textWidth = 7.0 * static_cast<double>(text.size()) * fontSize / 12.0;
+        const double left = x(step.begin);
+        const double right = x(step.end);
+        // Inside the step when that is wide enough, else to its right, else to its left.
+        double at = left + 4;
+        const char* anchor = "start";
+        if (right - left <= textWidth + 8) {
+            if (right + 4 + textWidth <= PlotRight) {
+                at = right + 4;
+            } else {
+                at = left - 4;
+                anchor = "end";
+            }
+        }
+        // A seam in the background's colour keeps the letters readable across the outline.
+        out_ << "<text x=\"" << number(at) << "\" y=\"" << number(lengthY(step.waiting) + 13)
+             << "\" font-size=\"" << number(fontSize) << "\" text-anchor=\"" << anchor
+             << "\" fill=\"" << Ink << "\" stroke=\"" << PanelFill
+             << "\" stroke-width=\"3\" paint-order=\"stroke\" pointer-events=\"none\">"
+             << escape(text) << "</text>\n";
+    }
+
     std::ostream& out_;
     const Replay& replay_;
     // The members without an initialiser are set in the constructor's body, in the order in which
@@ -577,6 +731,12 @@
     double subRowHeight_ = MaxSubRowHeight;
     double laneTop_ = 0;
     double laneBottom_ = 0;
+    std::vector<LengthStep> lengthSteps_; // in the order of time, never empty once laid out
+    std::size_t longest_ = 0;             // the index of the first step of the greatest length
+    int lengthUnit_ = 1;                  // entries between two lines of the strip's scale
+    int lengthScale_ = 1;                 // entries at the strip's upper edge
+    double lengthTop_ = 0;
+    double lengthBottom_ = 0;
     double height_;
 };
 
